When a check fails partway through a process test, the helper it started is left to run. For example, if the watch cannot be opened on the helper that sleeps for 30 seconds, the test returns at once and nothing in it stops the helper. A helper that hangs instead of exiting is abandoned in the same way when the wait times out. Leftover helpers can disturb later tests or keep the helper binary in use. Every helper these tests start should be gone when its test ends, whether it passes or fails. Passing tests should behave as before.

The tests start the helper with ChildProcess::Start and keep the result in a local unique_ptr. Some of the checks that follow are ASSERT macros, and a failing ASSERT returns from the test body immediately. From that point the only thing that happens to the child is the destruction of the handle. The ChildProcess interface does not say that destroying the handle ends the process. Its destructor probably just releases the handle, which still has to be checked in the implementations. The tests should not depend on the answer.

The clearest case is the test that starts the helper with "sleep" and "30000". If ProcessWatch::Open returns null there, ASSERT_NE(watch, nullptr) returns while the helper still has almost 30000 ms to sleep, and no Kill has been called. With the new code, the same return destroys the wrapper around the child. Its destructor sees that no exit has been observed, calls Kill and waits up to 5000 ms for the process to end. The original failure is still reported, but the sleeper is gone before the next test starts.

The argument test has the same gap without a long sleep. It waits 10000 ms and then asserts that a status arrived. If the helper hangs, Wait returns nullopt, the assertion fails and the hung process is left with no time limit at all. After the change that nullopt leaves ended_ false, so the destructor kills the process. If the helper instead returns 0 in time, Wait passes that 0 through unchanged and sets ended_, and the destructor then does nothing.

I could call Kill before each possible return, but ASSERT hides the return inside a macro, so every check would have to be rewritten as an if statement with its own cleanup. A later check would easily miss it. Tying the cleanup to the lifetime of the child covers every way out of the test, including assertions added later. Making the wrapper a ChildProcess itself means that the tests can keep calling Pid, Wait and Kill through the pointer as they do now, so only the line that starts the helper changes in each test.

The wrapper must not kill a process whose exit has already been collected. On Linux the pid may have been reused by then, and I do not want to rely on how the implementation handles a late Kill. Therefore Wait records when it has returned a status, and the destructor returns early in that case. A Wait that times out leaves ended_ as it was, so a short wait on a running child does not disable the cleanup. Kill alone does not set ended_ either, because asking for termination does not prove that the process has ended.

After the destructor's own Kill, waiting matters as well. It gives the platform the chance to collect the exit status, and it makes sure that the process is really gone rather than merely told to stop. I limit that wait to 5000 ms so that a stuck process cannot block the whole test run. If the limit passes, a non-fatal EXPECT reports the pid, which is safe in a destructor because it does not return or throw. This wait is only reached when no exit was seen, so a test that has collected the status pays nothing for it.

A failed start needs care, because Start returns null in that case. StartHelper passes that null on instead of wrapping it, so ASSERT_NE(child, nullptr) still fails where it does today and the destructor never dereferences an empty pointer. The wrapper needs std::move, so I include the utility header, and I include memory and optional directly because the new class names their types.

I do not add a test case for the cleanup itself, since it only runs when another check has already failed. The existing cases pin the other half: statuses and pids must come through the wrapper unchanged. The failure path can be tried by hand by temporarily making the watch assertion fail and confirming that no helper process remains afterwards.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/helper_args.h"
@@ -27,6 +30,37 @@
   return path;
 }
 
+// A running helper that does not outlive its test: a failed ASSERT returns from the test early, so
+// the destructor ends the helper unless Wait has already seen it exit.
+class HelperProcess final : public ChildProcess {
+ public:
+  explicit HelperProcess(std::unique_ptr<ChildProcess> child) : child_(std::move(child)) {}
+  ~HelperProcess() override {
+    if (ended_) return;
+    child_->Kill();
+    EXPECT_TRUE(child_->Wait(5000).has_value()) << "helper " << child_->Pid() << " survived Kill";
+  }
+
+  uint32_t Pid() const override { return child_->Pid(); }
+  std::optional<uint32_t> Wait(uint32_t timeout_ms) override {
+    const std::optional<uint32_t> status = child_->Wait(timeout_ms);
+    if (status.has_value()) ended_ = true;
+    return status;
+  }
+  void Kill() override { child_->Kill(); }
+
+ private:
+  std::unique_ptr<ChildProcess> child_;
+  bool ended_ = false;  // Set once Wait has returned a status; a Kill alone does not set it.
+};
+
+// Starts the helper with `args`; null when it cannot be started, as with ChildProcess::Start.
+std::unique_ptr<ChildProcess> StartHelper(const std::vector<std::u16string>& args) {
+  auto child = ChildProcess::Start(HelperPath(), args);
+  if (child == nullptr) return nullptr;
+  return std::make_unique<HelperProcess>(std::move(child));
+}
+
 TEST(ProcessTest, ExecutablePathNamesThisProgram) {
   const std::u16string directory = ExecutableDirectory();
   const std::u16string path = ExecutablePath();
@@ -47,7 +81,7 @@
   for (uint32_t code : codes) {
     SCOPED_TRACE(code);
     // The code goes as decimal text; the helper's strtoul with base 0 reads decimal or 0x-hex.
-    auto child = ChildProcess::Start(HelperPath(), {u"exit", Ascii16(std::to_string(code))});
+    auto child = StartHelper({u"exit", Ascii16(std::to_string(code))});
     ASSERT_NE(child, nullptr);
     EXPECT_NE(child->Pid(), 0u);
     EXPECT_NE(child->Pid(), CurrentProcessId());
@@ -77,7 +111,7 @@
   // The leading "args" selects the helper's mode; the helper compares the remaining arguments with
   // kQuotedArgs one by one.
   for (const char* arg : testing::kQuotedArgs) args.push_back(Ascii16(arg));
-  auto child = ChildProcess::Start(HelperPath(), args);
+  auto child = StartHelper(args);
   ASSERT_NE(child, nullptr);
   const std::optional<uint32_t> status = child->Wait(10000);
   ASSERT_TRUE(status.has_value());
@@ -92,7 +126,7 @@
 }
 
 TEST(ProcessTest, WatchSeesAKilledChildExit) {
-  auto child = ChildProcess::Start(HelperPath(), {u"sleep", u"30000"});
+  auto child = StartHelper({u"sleep", u"30000"});
   ASSERT_NE(child, nullptr);
   auto watch = ProcessWatch::Open(child->Pid());
   ASSERT_NE(watch, nullptr);
@@ -115,7 +149,7 @@
 }
 
 TEST(ProcessTest, WatchSeesAChildEndOnItsOwn) {
-  auto child = ChildProcess::Start(HelperPath(), {u"sleep", u"200"});
+  auto child = StartHelper({u"sleep", u"200"});
   ASSERT_NE(child, nullptr);
   auto watch = ProcessWatch::Open(child->Pid());
   ASSERT_NE(watch, nullptr);
